Most of the names that `--columns` takes are checked only in company with others. Because a choice is a plain set of columns, two names that had each other's columns would still add up to the right set, and the test would pass. Pin down what each name other than `default` and `all` stands for when it is read separately. Check also that a table chosen by such a name shows the same values as the whole table, with and without a site. Cover the headings of a few more short tables. The program itself stays as it is.

A `ColumnChoice` is a set of bits, one for each column, and `choice_of` builds the expected set the same way. This is right for checking that order and repeats do not matter, but it has a cost. When a case reads several names together, it checks only their union and says nothing about which name supplied which column.

The case called "the Moon's singles" shows the weakness. It reads `moon-dist,moon-alt` and expects `moon_altitude` and `moon_distance`. In the enumeration `moon_altitude` is 23 and `moon_distance` is 25, so the expected bits are 8388608 and 33554432, together 41943040. If the reader gave `moon-dist` the altitude and `moon-alt` the distance, the union would still be 41943040 and the case would pass.

With each name read separately, the same mistake shows at once. `moon-alt` is expected to give 8388608, and a swapped reader would give 33554432. The failure message also carries the name that went wrong, which a failure in a combined case cannot do.

I could add one more case to the existing table for each name. I prefer a separate table at namespace scope, `named_columns`, because three tests need the same pairs of name and columns. The first reads the names, the second compares the list of names with the message's text, and the third writes tables. A copy in each test would invite the copies to disagree.

The table leaves out `default` and `all`. They are whole choices rather than parts of the table, and their expected sets are already at hand as `default_columns` and `all`. I do add two combined cases that tie them to their parts. One spells the default with the names that the option's help gives for it, and the other spells the whole table with groups and single names.

A table written by hand can fall behind the program. The test for unknown names already compares `column_names_text()` with a literal list called `known`, so I join the names of `named_columns` with commas, add "default or all", and compare the result with `known` too. A name added to the program then fails the literal first, and once the literal is mended it fails again until the name has its columns in the table.

Reading a name correctly is only half of what a user sees, since the writer still has to put the right value in the right column. I therefore add a test that writes a table for each name and compares its rows with those of the whole table. It does not repeat expected numbers, because the whole table is the natural reference and a second set of literals would be tedious to maintain.

To compare the values without depending on column widths, I split a row at its blanks with a small helper, `words_of`. None of the values contains a blank: a date, a clock time, a right ascension and a lone dash are each one word. The word at index i of a whole row is then the value of the column whose enumerator is i, which makes the selection a short loop over `shows`.

That index rule needs care when there is no site. The site's seven columns run from `moon_altitude` to `sun_altitude`, at the end of the enumeration, so leaving them out does not shift any earlier column. A whole row has 30 words with a site and 23 without, and 23 is also the value of `Column::moon_altitude`. The test asserts this count before it uses the indices, so a change in the layout stops it with a clear failure instead of comparing the wrong values.

There is a further edge case in a name such as `alt` without a site, where the choice has nothing to show. I do not want this test to settle what the program does with a table of no columns. Each choice therefore has `date` in front of the name, and without a site `date,alt` is expected to show the date alone. For the name `date` itself this only repeats a name, which adds nothing to a set.

The `date` in front does not bring back the ambiguity of combined names. It is the same known column every time, so any other column in the row must come from the name under test. The test compares the complete list of words, which means that an extra column fails it as surely as a missing or wrong one.

Headings are a separate matter, because a value can be right under the wrong heading. The heading test checks both the heading texts and their alignment, so I give it four more short tables: `pole,j2000,dist` without a site, and `airmass,az`, `moon-dist,moon-alt` and `moon-lit,date` with one. All four of them are named out of the table's order on purpose, and the headings are expected in the table's order. I leave out moon parts such as a magnitude alone, because where a moon's title falls over one narrow column is a question of layout and not of what a name means.

Those cases touch an assumption in the branch for tables without moon titles, which expects exactly 5 lines: the note on which moons, the headings and three rows. With a site there is one more note, which says where the observer is, so `airmass,az` gives 6 lines. The check becomes 6 with a site and 5 without. It remains an exact count, and its comment has to mention the extra line.

No behaviour of the program changes, and no existing check is dropped or loosened. The new test writes a few dozen tables of three rows each, which should be cheap. What should be pinned down at the end is that each name gives exactly its own columns when read, and that it shows exactly the whole table's values for them when written.

@@ -1,6 +1,7 @@
 // The aligned ephemeris table's choice of columns: the names read into
-// columns, the whole table exactly as it was before a choice was offered
-// (with the Moon's columns since), the default that fits a terminal,
+// columns, together and one at a time, the whole table exactly as it was
+// before a choice was offered (with the Moon's columns since), each name's
+// values the same as the whole table's, the default that fits a terminal,
 // headings over their values, and the Moon's columns.
 
 #include "command_line/table_columns.hpp"
@@ -76,6 +77,57 @@
                                              Column::nereid_angle,
                                              Column::nereid_side,
                                              Column::altitude};
+
+// A name that --columns takes, with the columns it stands for.
+struct NamedColumns {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// Every name but `default` and `all`, in the order in which column_names_text() gives them.
+const std::vector<NamedColumns> named_columns = {
+    {"jd", {Column::jd}},
+    {"date", {Column::date}},
+    {"ut", {Column::ut}},
+    {"dist", {Column::distance}},
+    {"pole", {Column::pole_angle}},
+    {"triton",
+     {Column::triton_mag, Column::triton_east, Column::triton_north, Column::triton_separation,
+      Column::triton_angle, Column::triton_side}},
+    {"triton-mag", {Column::triton_mag}},
+    {"triton-offsets", {Column::triton_east, Column::triton_north}},
+    {"triton-sep", {Column::triton_separation}},
+    {"triton-pa", {Column::triton_angle}},
+    {"triton-side", {Column::triton_side}},
+    {"nereid",
+     {Column::nereid_mag, Column::nereid_east, Column::nereid_north, Column::nereid_separation,
+      Column::nereid_angle, Column::nereid_side}},
+    {"nereid-mag", {Column::nereid_mag}},
+    {"nereid-offsets", {Column::nereid_east, Column::nereid_north}},
+    {"nereid-sep", {Column::nereid_separation}},
+    {"nereid-pa", {Column::nereid_angle}},
+    {"nereid-side", {Column::nereid_side}},
+    {"place", {Column::ra_of_date, Column::dec_of_date}},
+    {"j2000", {Column::ra_j2000, Column::dec_j2000}},
+    {"mag", {Column::neptune_mag}},
+    {"diam", {Column::diameter}},
+    {"alt", {Column::altitude}},
+    {"az", {Column::azimuth}},
+    {"airmass", {Column::airmass}},
+    {"sun", {Column::sun_altitude}},
+    {"moon", {Column::moon_altitude, Column::moon_lit, Column::moon_distance}},
+    {"moon-alt", {Column::moon_altitude}},
+    {"moon-lit", {Column::moon_lit}},
+    {"moon-dist", {Column::moon_distance}},
+};
+
+// The values of a table's row: no value has a blank inside it, so each is one word.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Each text is read and compared with the choice built from its expected columns. Both sides are
 // sets of bits, so "ut,date" must equal {date, ut}; the order in which columns are printed shows
@@ -120,6 +172,12 @@
        "moon-lit,moon",
        {Column::moon_altitude, Column::moon_lit, Column::moon_distance}},
       {"the Moon's singles", "moon-dist,moon-alt", {Column::moon_altitude, Column::moon_distance}},
+      {"the default by its parts",
+       "date,ut,triton-offsets,triton-sep,triton-pa,triton-side,nereid-sep,nereid-pa,nereid-side,"
+       "alt",
+       default_columns},
+      {"every column by its group or its own name",
+       "jd,date,ut,dist,pole,triton,nereid,place,j2000,mag,diam,moon,alt,az,airmass,sun", all},
       {"Neptune's own and the site's",
        "jd,dist,pole,az,airmass,sun",
        {Column::jd, Column::distance, Column::pole_angle, Column::azimuth, Column::airmass,
@@ -131,6 +189,13 @@
     // reader's own error say which text was refused.
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
     EXPECT_EQ(read.value, choice_of(c.columns)) << c.name;
+  }
+  // One name at a time: read together, two names that had each other's columns would still add up
+  // to the right choice.
+  for (const NamedColumns& named : named_columns) {
+    const ParseResult<ColumnChoice> read = read_columns(named.name);
+    ASSERT_TRUE(read.ok()) << named.name << ": " << read.error;
+    EXPECT_EQ(read.value, choice_of(named.columns)) << named.name;
   }
   // Without --columns the table has the default.
   EXPECT_EQ(ColumnChoice{}, choice_of(default_columns));
@@ -151,6 +216,10 @@
       "place, j2000, mag, diam, alt, az, airmass, sun, moon, moon-alt, moon-lit, moon-dist, "
       "default or all";
   EXPECT_EQ(column_names_text(), known);
+  // A name added to the list above has to be given its columns in named_columns too.
+  std::string listed;
+  for (const NamedColumns& named : named_columns) listed += std::string(named.name) + ", ";
+  EXPECT_EQ(listed + "default or all", known);
   struct Case {
     const char* name;
     const char* text;
@@ -273,6 +342,46 @@
   }
 }
 
+// A name shows its own columns of the whole table and no others, with the
+// values they have there.
+TEST(ColumnChoice, EachNameShowsTheWholeTablesValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t columns;  // how many the whole table has
+  };
+  // Without a site the columns from the Moon's altitude on are missing. They are the last ones, so
+  // in both tables the word at index i of a whole row belongs to the column numbered i.
+  const Case cases[] = {
+      {{"--start", "2024-09-01", "--step", "6", "--count", "3", "--geometric"},
+       static_cast<std::size_t>(Column::moon_altitude)},
+      {{"--start", "2026-12-23T19:00", "--step", "9", "--count", "3", "--site", "50,10,200"},
+       static_cast<std::size_t>(ephemeris_column_count)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = lines_of(ephemeris_with(c.args, "all"));
+    ASSERT_GE(whole.size(), 3u) << c.args[1];
+    for (const NamedColumns& named : named_columns) {
+      // The date goes with every name, so that one of the site's names still leaves a column to
+      // show in the table without a site.
+      const std::string names = std::string("date,") + named.name;
+      ColumnChoice choice = choice_of(named.columns);
+      choice.columns |= column_bit(Column::date);
+      const std::vector<std::string> lines = lines_of(ephemeris_with(c.args, names));
+      ASSERT_GE(lines.size(), 3u) << c.args[1] << ": " << names;
+      // The three rows, counted from the end since the notes and headings above them vary.
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const std::vector<std::string> values = words_of(whole[whole.size() - k]);
+        ASSERT_EQ(values.size(), c.columns) << whole[whole.size() - k];
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if (choice.shows(static_cast<Column>(i))) expected.push_back(values[i]);
+        }
+        EXPECT_EQ(words_of(lines[lines.size() - k]), expected) << c.args[1] << ": " << names;
+      }
+    }
+  }
+}
+
 TEST(ColumnChoice, TheDefaultFitsATerminal) {
   // Goes through the command with no --columns, so it tests the default a user meets, not a choice
   // set by ephemeris_with.
@@ -350,6 +459,11 @@
       // Without a site the site's columns are left out; without a moon, the
       // line of the moons' names.
       {"date,ut,place,alt,az", false, {"date", "UT", "RA date", "Dec date"}},
+      // Short tables of Neptune's, the site's and the Moon's columns, without a moon of Neptune.
+      {"pole,j2000,dist", false, {"dist AU", "pole PA", "RA J2000", "Dec J2000"}},
+      {"airmass,az", true, {"az", "airmass"}},
+      {"moon-dist,moon-alt", true, {"Moon alt", "Moon-Nep"}},
+      {"moon-lit,date", true, {"date", "lit"}},
   };
   // `begin` is the index of the first character and `end` is one past the last. They are byte
   // offsets, which serve as screen positions because the headings and rows hold no degree sign.
@@ -428,7 +542,8 @@
       }
     }
     if (titles.empty()) {
-      EXPECT_EQ(lines.size(), 5u) << c.columns;  // which moons, the names, the rows
+      // Which moons, the headings and the rows; with a site, also the note that says where it is.
+      EXPECT_EQ(lines.size(), c.site ? 6u : 5u) << c.columns;
       // With no moon chosen, the fifth line from the end is the note on which moons and must not
       // be read as their names.
       continue;
